The `cl::Device` tests barely look at sub-devices. One test partitions the fixture's device, then follows the reference count of the first sub-device through copies and assignments and compares its type. Nothing checks that a sub-device's name, versions and extensions agree with OpenCL, that it stays out of the device lists, or that its references survive vectors, swaps, Boost.Compute handles and replacement by a device without a handle. An early failure in that test also leaves the sub-devices unreleased. Please cover these cases, release the sub-devices in every outcome, and keep every existing check.

The present tests treat sub-devices as a reference-count topic only. `SubDevicesAreRetainedPerCopy` partitions the fixture's device, takes `subs.front()` and follows its count, and the one answer it compares is `wrapped.type()` against `device.type()`. The fuller comparison of name, driver version and API version in `QueriesOfAnOpenCLDevice` runs only on the fixture's own device, which is a root device. If `cl::Device` answered wrongly for a sub-device in anything but its type, these tests would probably stay green.

There is also a weakness in how the sub-devices are released. The release loop is the last statement of the test, while `ASSERT_EQ(refCount(sub), 1u)` stands after the successful `clCreateSubDevices` call. A fatal assertion returns from the test body, so if it fails, the loop never runs and each created sub-device keeps its reference. One such place is tolerable, but copying that pattern into several new tests would not be.

I therefore move the partitioning into the `ClDevice` fixture. `partitionDevice` makes the same two `clCreateSubDevices` calls as today, with one compute unit per sub-device, and stores the handles in `subDevices` only once the second call has succeeded. `TearDown` then releases whatever is stored. GoogleTest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on reaching the last line.

`TearDown` is also a good place for a sharper check. By the time it runs, the local variables of the test body are gone, so any reference beyond the one from `clCreateSubDevices` was leaked by a wrapper. Expecting a count of 1 there applies the end condition to every sub-device in every test that partitions. The present test states that condition for the first sub-device alone.

A scope guard declared in each test would release just as reliably, and the mask test's `MaskGuard` is probably a precedent for it. I prefer the fixture because the partitioning itself contains assertions, and a constructor is a poor place for a fatal assertion. A `void` member function can use `ASSERT_EQ` directly, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Tests that never partition leave the vector empty, so for them `TearDown` has nothing to release.

For the answers, I want one comparison that works for any device with a handle. `expectAnswersOfOpenCL` reads the type, platform and strings with plain OpenCL calls on `device.device.id()` and compares them with `name()`, `type()`, `driverVersion()`, `apiVersion()` and `extensions()`. `QueriesOfAnOpenCLDevice` keeps all its comparisons through this helper and gains two things. It now compares extensions as well, and it covers every device that `cl::devices()` returns.

The extension comparison needs the same raw split that `ExtensionsOfTheDriverSplitAtRunsOfBlanks` already does with `QRegExp`. I lift that split into `rawExtensions`, so both tests share one definition of the expected list. I deliberately do not compute the expectation with `cl::detail::splitExtensions`, because the library probably uses that function itself, and the comparison would then prove little.

The sub-device query test goes through all of `subDevices` instead of stopping at the first. For each one it confirms that `CL_DEVICE_PARENT_DEVICE` is the fixture's device, which shows that the handle really is a sub-device. After that it compares the answers and expects a count of 2, one reference from creation and one from the wrapper. A query that retained the handle and forgot to release it would leave 3 there.

The lists need a check of their own. A sub-device has the type of its parent, so an exact type filter would not keep it out if enumeration ever came across it. The new test takes the full list and the list for `device.type()` before partitioning, compares both afterwards, and looks for each sub-device handle in the full list. `NoCudaOrCmAnywhere` also wraps the sub-devices, since its name promises more than the enumerated devices.

Vectors are where the ownership rule meets real use, because the library returns `std::vector<cl::Device>` from its enumeration functions. `cl::Device` declares its own copy operations and no move operations, so a growing vector copies its elements and destroys the old ones, and `erase` assigns over its elements. As an example, a vector of three wrappers of one sub-device gives a count of 4. Adding the root device leaves it at 4, and adding one more copy of the sub-device gives 5. Erasing the first element then gives 4, `pop_back` gives 3 and `clear` gives 1.

The other ownership cases are short. A `boost::compute::device` built from the handle holds a reference of its own, so the count is 2, then 3 with a `cl::Device` made from it, then 4 after assigning that to an outer device. When the inner scope ends, the count is 2 and the outer device must still answer. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself, and both it and `std::swap` with a root device must leave the count at 2.

Replacing a sub-device by a device with a null handle is a path that the present assignments do not take, because they only ever assign the root `device` over it. Assigning `cl::Device(3)` must bring the count from 2 to 1 and make `cl::isCuda` true. Assigning the sub-device back must give 2 and clear the CUDA index again, and a default-constructed device must bring the count to 1 once more. This catches an assignment that moves the handle but forgets `cudaIndex`, or the other way round.

I have to be careful with machine-dependent numbers. Partitioning with one compute unit per sub-device may yield a single sub-device on a small machine, so no new test assumes a second one. I also avoid fixed counts around a context or queue made for a sub-device. The driver may hold references of its own there, and such a number would describe PoCL rather than `cl::Device`.

`RootDevicesAreNotCounted` gets the matching negative cases, namely a wrapper made from a `boost::compute::device` and a vector of four copies, with the count still equal to `before`. `SubDevicesAreRetainedPerCopy` keeps its sequence of expectations and loses only its own partitioning and release code. The header comment speaks of two reference-count tests, which is no longer true, so I reword it, and I include `<utility>` for `std::swap`.

@@ -3,11 +3,14 @@
  * machine. The helpers enumerate devices, types and strings straight from the OpenCL API so that
  * each library answer has a raw one to compare with. The fixture's device is the one queried,
  * copied and partitioned; the mask test changes the static cl::Device::s_deviceMask and puts it
- * back before it returns. The two reference-count tests check that root devices are never retained
- * while sub-devices gain one reference per wrapper.
+ * back before it returns. Tests that need sub-devices let the fixture partition its device; it
+ * releases them after the test and checks that no wrapper kept a reference. The reference-count
+ * tests check that root devices are never retained while sub-devices gain one reference per
+ * wrapper, however the wrapper is made, moved around or replaced.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QRegExp>
@@ -77,8 +80,64 @@
     return value.c_str();
 }
 
+// The driver's extension list, split here without the library's help.
+QStringList rawExtensions(cl_device_id id)
+{
+    const QString raw = QString::fromStdString(rawDeviceString(id, CL_DEVICE_EXTENSIONS));
+    // A trailing blank leaves an empty last item, as the split cases below show.
+    return raw.split(QRegExp(QStringLiteral("[\t ]+")));
+}
+
+// Compares every query of a device that has a handle with the raw answer for that handle.
+void expectAnswersOfOpenCL(const cl::Device& device)
+{
+    const cl_device_id id = device.device.id();
+    EXPECT_FALSE(cl::isCuda(device));
+    EXPECT_EQ(device.name().toStdString(), rawDeviceString(id, CL_DEVICE_NAME));
+    cl_device_type type = 0;
+    clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    EXPECT_EQ(device.type(), type);
+    EXPECT_EQ(device.driverVersion().toStdString(), rawDeviceString(id, CL_DRIVER_VERSION));
+
+    cl_platform_id platform = nullptr;
+    clGetDeviceInfo(id, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr);
+    // The API version is the platform version, a blank, then the device profile.
+    EXPECT_EQ(device.apiVersion().toStdString(),
+              boost::compute::platform(platform).version() + " " +
+                  rawDeviceString(id, CL_DEVICE_PROFILE));
+    EXPECT_EQ(device.extensions(), rawExtensions(id));
+}
+
 class ClDevice : public OpenCLTest
 {
+protected:
+    // Runs after a fatal failure too, so the sub-devices are released in any case.
+    void TearDown() override
+    {
+        for (cl_device_id sub : subDevices) {
+            // The wrappers of the test are gone; only the reference from creation is left.
+            EXPECT_EQ(refCount(sub), 1u);
+            clReleaseDevice(sub);
+        }
+        OpenCLTest::TearDown();
+    }
+
+    // Fills `subDevices`. PoCL partitions its CPU device, so the sub-device rules are shown for
+    // real. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void partitionDevice()
+    {
+        // One compute unit per sub-device; the first call asks only how many there will be.
+        const cl_device_partition_property equally[] = {CL_DEVICE_PARTITION_EQUALLY, 1, 0};
+        const cl_device_id root = device.device.id();
+        cl_uint count = 0;
+        ASSERT_EQ(clCreateSubDevices(root, equally, 0, nullptr, &count), CL_SUCCESS);
+        ASSERT_GT(count, 0u);
+        std::vector<cl_device_id> subs(count);
+        ASSERT_EQ(clCreateSubDevices(root, equally, count, subs.data(), nullptr), CL_SUCCESS);
+        subDevices = subs;
+    }
+
+    std::vector<cl_device_id> subDevices;
 };
 
 TEST_F(ClDevice, EnumerationFollowsTheOrderOpenCLReports)
@@ -87,6 +146,19 @@
     // Devices found through OpenCL carry no CUDA index.
     for (const cl::Device& device : cl::devices())
         EXPECT_EQ(device.cudaIndex, -1);
+}
+
+// A sub-device has its parent's type, yet neither the full nor the filtered list shows it.
+TEST_F(ClDevice, SubDevicesAreNotEnumerated)
+{
+    const std::vector<cl_device_id> allBefore = handles(cl::devices());
+    const std::vector<cl_device_id> typedBefore = handles(cl::devices(device.type()));
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const std::vector<cl_device_id> all = handles(cl::devices());
+    EXPECT_EQ(all, allBefore);
+    EXPECT_EQ(handles(cl::devices(device.type())), typedBefore);
+    for (cl_device_id sub : subDevices)
+        EXPECT_EQ(std::count(all.begin(), all.end(), sub), 0);
 }
 
 // The filters compare the whole type value: CL_DEVICE_TYPE_ALL or a mask of
@@ -158,28 +230,31 @@
 
 TEST_F(ClDevice, QueriesOfAnOpenCLDevice)
 {
-    const cl_device_id id = device.device.id();
-    EXPECT_EQ(device.name().toStdString(), rawDeviceString(id, CL_DEVICE_NAME));
-    cl_device_type type = 0;
-    clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-    EXPECT_EQ(device.type(), type);
-    EXPECT_EQ(device.driverVersion().toStdString(), rawDeviceString(id, CL_DRIVER_VERSION));
-
-    cl_platform_id platform = nullptr;
-    clGetDeviceInfo(id, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr);
-    // The API version is the platform version, a blank, then the device profile.
-    EXPECT_EQ(device.apiVersion().toStdString(),
-              boost::compute::platform(platform).version() + " " +
-                  rawDeviceString(id, CL_DEVICE_PROFILE));
+    expectAnswersOfOpenCL(device);
+    for (const cl::Device& listed : cl::devices())
+        expectAnswersOfOpenCL(listed);
+}
+
+TEST_F(ClDevice, QueriesOfSubDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    for (cl_device_id sub : subDevices) {
+        cl_device_id parent = nullptr;
+        clGetDeviceInfo(sub, CL_DEVICE_PARENT_DEVICE, sizeof parent, &parent, nullptr);
+        EXPECT_EQ(parent, device.device.id());
+
+        const cl::Device wrapped(sub);
+        EXPECT_EQ(wrapped.device.id(), sub);
+        expectAnswersOfOpenCL(wrapped);
+        // The queries leave no reference behind: one from creation, one of the wrapper.
+        EXPECT_EQ(refCount(sub), 2u);
+    }
 }
 
 // PoCL's own list holds runs of three blanks between some names.
 TEST_F(ClDevice, ExtensionsOfTheDriverSplitAtRunsOfBlanks)
 {
-    const QString raw = QString::fromStdString(rawDeviceString(device.device.id(), CL_DEVICE_EXTENSIONS));
-    // A trailing blank leaves an empty last item, as the split cases below show.
-    QStringList expected = raw.split(QRegExp(QStringLiteral("[\t ]+")));
-    EXPECT_EQ(device.extensions(), expected);
+    EXPECT_EQ(device.extensions(), rawExtensions(device.device.id()));
     for (const QString& item : device.extensions())
         EXPECT_FALSE(item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char('\t')));
 }
@@ -238,6 +313,11 @@
 {
     for (const cl::Device& d : cl::devices())
         EXPECT_FALSE(cl::isCm(d) || cl::isCuda(d));
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    for (cl_device_id sub : subDevices) {
+        const cl::Device wrapped(sub);
+        EXPECT_FALSE(cl::isCm(wrapped) || cl::isCuda(wrapped));
+    }
     EXPECT_FALSE(cl::isCudaPlatform());
     EXPECT_FALSE(cl::isCudaPlatform());
 }
@@ -261,22 +341,18 @@
         cl::Device copy(wrapped);
         cl::Device assigned;
         assigned = copy;
+        const boost::compute::device boostDevice(id);
+        cl::Device fromBoost(boostDevice);
+        const std::vector<cl::Device> held(4, fromBoost);
         EXPECT_EQ(refCount(id), before);
     }
     EXPECT_EQ(refCount(id), before);
 }
 
-// PoCL partitions its CPU device, so the sub-device rule is shown for real.
 TEST_F(ClDevice, SubDevicesAreRetainedPerCopy)
 {
-    // One compute unit per sub-device; the first call asks only how many there will be.
-    const cl_device_partition_property equally[] = {CL_DEVICE_PARTITION_EQUALLY, 1, 0};
-    cl_uint count = 0;
-    ASSERT_EQ(clCreateSubDevices(device.device.id(), equally, 0, nullptr, &count), CL_SUCCESS);
-    ASSERT_GT(count, 0u);
-    std::vector<cl_device_id> subs(count);
-    ASSERT_EQ(clCreateSubDevices(device.device.id(), equally, count, subs.data(), nullptr), CL_SUCCESS);
-    const cl_device_id sub = subs.front();
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const cl_device_id sub = subDevices.front();
     // A fresh sub-device holds the single reference clCreateSubDevices gave it.
     ASSERT_EQ(refCount(sub), 1u);
     {
@@ -297,9 +373,81 @@
         EXPECT_EQ(wrapped.type(), device.type());
     }
     EXPECT_EQ(refCount(sub), 1u);
-    // Each sub-device still holds the reference creation gave it.
-    for (cl_device_id id : subs)
-        clReleaseDevice(id);
+}
+
+TEST_F(ClDevice, SubDevicesAreRetainedFromABoostDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const cl_device_id sub = subDevices.front();
+    cl::Device kept;
+    {
+        const boost::compute::device source(sub);
+        EXPECT_EQ(refCount(sub), 2u);
+        const cl::Device wrapped(source);
+        EXPECT_EQ(refCount(sub), 3u);
+        kept = wrapped;
+        EXPECT_EQ(refCount(sub), 4u);
+    }
+    // The copy outlives both sources and still answers.
+    EXPECT_EQ(refCount(sub), 2u);
+    expectAnswersOfOpenCL(kept);
+}
+
+// Growing a vector copies its elements and erasing assigns over them; the count follows the
+// number of elements that name the sub-device.
+TEST_F(ClDevice, SubDevicesAreRetainedPerVectorElement)
+{
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const cl_device_id sub = subDevices.front();
+    std::vector<cl::Device> held(3, cl::Device(sub));
+    EXPECT_EQ(refCount(sub), 4u);
+    held.push_back(device);
+    EXPECT_EQ(refCount(sub), 4u);
+    held.push_back(held.front());
+    EXPECT_EQ(refCount(sub), 5u);
+    held.erase(held.begin());
+    EXPECT_EQ(refCount(sub), 4u);
+    const std::vector<cl_device_id> expected = {sub, sub, device.device.id(), sub};
+    EXPECT_EQ(handles(held), expected);
+    held.pop_back();
+    EXPECT_EQ(refCount(sub), 3u);
+    held.clear();
+    EXPECT_EQ(refCount(sub), 1u);
+}
+
+TEST_F(ClDevice, SelfAssignmentAndSwapKeepTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const cl_device_id sub = subDevices.front();
+    cl::Device left(sub);
+    cl::Device right(device);
+    const cl::Device& same = left;
+    left = same;
+    EXPECT_EQ(left.device.id(), sub);
+    EXPECT_EQ(refCount(sub), 2u);
+    std::swap(left, right);
+    EXPECT_EQ(left.device.id(), device.device.id());
+    EXPECT_EQ(right.device.id(), sub);
+    EXPECT_EQ(refCount(sub), 2u);
+}
+
+TEST_F(ClDevice, DevicesWithoutHandleGiveTheReferenceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(partitionDevice());
+    const cl_device_id sub = subDevices.front();
+    cl::Device target(sub);
+    EXPECT_EQ(refCount(sub), 2u);
+    target = cl::Device(3);
+    EXPECT_EQ(refCount(sub), 1u);
+    EXPECT_TRUE(cl::isCuda(target));
+    // The handle and the CUDA index are replaced together, in both directions.
+    target = cl::Device(sub);
+    EXPECT_EQ(refCount(sub), 2u);
+    expectAnswersOfOpenCL(target);
+    target = cl::Device();
+    EXPECT_EQ(refCount(sub), 1u);
+    EXPECT_EQ(target.device.id(), nullptr);
+    EXPECT_FALSE(cl::isCuda(target));
 }
 
 } // namespace
